In the 32-byte AVX2 loop of the CR LF copy, a step with CRs goes CR by CR as soon as its end comes within reach of the next progress change, even when none of its line ends gets there. In a long run of blank lines the count of consumed bytes stands still. If it stands just below a change, each step of the run takes the slow route, although the comment there promises at most a hundred a file. Such runs should copy at full speed. The bytes written and the progress told must stay as they are.

The loop in WideVectors has two routes for a step of 32 bytes. The usual one counts the line end bytes with two popcounts and spreads the four 8-byte pieces with a shuffle. The other one hands the step to CrByCr, so that the progress can be told at the exact line end that reaches its next change. The choice between them is `(p + kWideWidth - block) - lineEndBytes >= change`, which measures the end of the step and not any line end in it.

That test is a safe upper bound, because no CR of the step lies beyond its last byte and line end bytes only lower the count. It is loose, though, since it ignores the line end bytes inside the step itself. Normally this costs a step or two around each change, because p moves on and the count soon reaches it. In a run of blank lines every byte is a line end byte, so p and lineEndBytes grow together and their difference stands still. If it stands within 32 below change, the condition holds for every step until the run ends, and the comment "At most a hundred times a file" is wrong.

Take a change of 5000 in the first block, with 4990 bytes of text followed by a long run of CR LF pairs. At p 4992 from the block's start, one pair is already counted, so the difference is 4990. The present test computes 4990 + 32 = 5022, which is at least 5000, and calls CrByCr. The next step starts at 5024 with 34 line end bytes counted, gives 5022 again, and so on. No line end in the run gets past 4990, so none of these calls has any progress to tell.

What matters is the count at a CR: its position less the line end bytes before it. From one CR to the next this count can never fall, because the gap between them holds at least the first CR and its LF if it has one. The last CR of the step therefore has the highest count, and if it stays below change, all the others do too. I can get it from the two masks: the highest bit of crs gives its place, and clearing that bit leaves the earlier CRs, whose bytes are popcounts of the kind the loop already takes. In the example the last CR is at byte 30 with 15 pairs before it, which gives 30 - 30 = 0 and a count of 4990. That is below 5000, so the step stays on the shuffle.

A step that really reaches the change must still go CR by CR. If the difference at its start is 4980, with a CR LF at bytes 5 and 6 and a bare CR at byte 25, the last CR counts 4980 + 25 - 2 = 5003. Both the old and the new test send that step to CrByCr, so the progress is told at the same line end as before.

I keep the loose bound as the first condition instead of replacing it. It needs no popcount and turns away nearly all steps, so ordinary text pays nothing for the exact count. Dropping the progress check during blank runs would also be fast, but it would need a notion of a run that the loop does not have. The LF mask has to be computed before the branch now, which costs nothing on the usual route because that route needs it anyway.

The edges are at the two ends of the step. An LF at byte 0 that belongs to a CR of the previous step is already in lineEndBytes, because that step saw it through the load at p + 1. A CR at byte 31 is the last one, so its own LF does not enter its count, only the total added afterwards. The exact count takes the highest set bit, so it must only run when crs is not zero, and the first condition guarantees that.

A test should compare the wide and the narrow copy on text that stops just short of a change and goes on with blank lines, both as CR LF and as bare CRs, then with more text that crosses the change. Bytes and progress calls should match in each case. The speed itself shows in neither, so only a measurement would reveal a return to the slow route.

@@ -124,10 +124,24 @@
 
 constexpr Spreads kSpreads = MakeSpreads();
 
+// The line end bytes of the CRs in `crs`: the CRs themselves, and the LFs right after them (bit i
+// of `lfs`: an LF follows byte i).
+[[gnu::target("avx2,popcnt")]] inline int LineEndBytes(std::uint32_t crs, std::uint32_t lfs) {
+  return _mm_popcnt_u32(crs) + _mm_popcnt_u32(crs & lfs);
+}
+
+// How far the consumed amount gets from the start of a step to its last CR: the bytes before that
+// CR, less those of the line ends among them. `crs` must not be 0.
+[[gnu::target("avx2,popcnt")]] inline int ConsumedToLastCr(std::uint32_t crs, std::uint32_t lfs) {
+  const int lastCr = 31 - __builtin_clz(crs);
+  const std::uint32_t before = crs ^ (std::uint32_t{1} << lastCr);
+  return lastCr - LineEndBytes(before, lfs);
+}
+
 }  // namespace
 
 // 32 bytes a step, without a branch for the CRs in it: each of its four 8-byte pieces is spread
-// out by one byte shuffle that inserts the LFs. Only a step whose line ends may reach the
+// out by one byte shuffle that inserts the LFs. Only a step with a line end that reaches the
 // progress's next change goes CR by CR instead. A step only runs where the block has a byte after
 // it, which tells whether its last CR has its LF.
 [[gnu::target("avx2,popcnt")]] char* CrLfCopier::WideVectors(Pass& pass, const char*& from,
@@ -143,23 +157,28 @@
   const char* const stop = p + (last > p ? (last - p) / kWideWidth * kWideWidth : 0);
   std::int64_t lineEndBytes = pass.lineEndBytes;
   // A line end at q gets to the progress's next change when q - block - lineEndBytes reaches it.
+  // That amount never falls from one line end to the next, so the last CR of a step tells for all
+  // of them. In a run of blank lines it stands still, however long the run is.
   std::int64_t change = pass.nextChange - pass.blockOffset;
   for (; p < stop; p += kWideWidth) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const auto crs =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, crByte)));
-    if (crs != 0 && (p + kWideWidth - block) - lineEndBytes >= change) [[unlikely]] {
-      // At most a hundred times a file: the progress is told at its line end, as it comes.
+    const auto lfs =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(next, lfByte)));
+    // The end of the step is a bound that costs next to nothing and rules out most steps; only
+    // near a change is the last CR looked at.
+    if (crs != 0 && (p + kWideWidth - block) - lineEndBytes >= change &&
+        (p - block) - lineEndBytes + ConsumedToLastCr(crs, lfs) >= change) [[unlikely]] {
+      // About a hundred times a file at most: the progress is told at its line end, as it comes.
       pass.lineEndBytes = lineEndBytes;
       out = CrByCr<kWideWidth>(pass, p, out, crs);
       lineEndBytes = pass.lineEndBytes;
       change = pass.nextChange - pass.blockOffset;
       continue;
     }
-    const auto lfs =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(next, lfByte)));
-    lineEndBytes += _mm_popcnt_u32(crs) + _mm_popcnt_u32(crs & lfs);
+    lineEndBytes += LineEndBytes(crs, lfs);
     const std::uint32_t bare = crs & ~lfs;
     for (int piece = 0; piece < 4; ++piece) {
       const unsigned gaps = bare >> (8 * piece) & 0xFF;
